The battle tests do not check that an enemy reused from the pool starts its walk afresh. An enemy that passes the first corner and loses health before it is pooled should come back at the spawn point, heading for the first waypoint, with full health, a full life bar and the speed of its new kind and level. Please cover that case, because leftovers from the earlier walk would distort the next level.

Enemy objects are pooled, so one object lives through several walks. `RecoverState` is meant to leave it hidden, at the spawn point and aiming at waypoint 1, and `ResetState` is meant to give it new values. The test that ends just before `TheLifeBarFollowsHealth` closes by checking that `Live` is active, which concerns the look of the enemy. That check would still hold if the enemy kept its old waypoint index or its lost health. As far as I know, no other test follows one object through a walk, the pool and a second walk.

I want a separate test rather than more checks in the existing one. An enemy pooled right after it spawns has a `PositionIndex()` of 1 and full health anyway, so stale values would look the same as fresh ones. The new test therefore makes the first walk leave traces. The enemy runs until `PositionIndex()` is 2, takes a hit worth a quarter of its maximum health, and gets one frame so that the life bar shrinks. An assertion that the bar is shorter than `Max` makes sure that the later full-bar check really tests a refill.

The place and the waypoint index have to be right twice: while the enemy is in the pool and again after it is spawned. I put those two checks into a small fixture helper that takes a text saying which moment failed. It compares the position with `RoadPosition(0)` exactly, because the enemy is placed there and has not moved yet. The direction is checked only after the respawn, where it should be `Up`, since the first leg of the standard road goes up. The test does not step the world between `RecoverState` and the second `Spawn`. With its only enemy gone the level could count as won, and that is not the subject here.

For the second life I set the table values so that the results can be worked out by hand. Kind 2 gets a `baseHealth` of 2 and a `healthRadio` of 3, and the hero row of level 5 gets an `Attack` of 100, so both `MaxHealth()` and `Health()` must be 600. A `moveSpeed` of 1.3 at 70 units per second gives 91. If the index stayed at 2, the present checks on the look would not notice, while the helper reports 2 against the expected 1. Likewise, an enemy that kept its earlier reduced health would fail the comparison with 600.

The life bar needs a little care, because it takes its width from the health during a frame and not at the moment of the spawn. The first frame lets the enemy start walking, so I give it two frames before I compare the width with `Max`. The tolerance is 0.01, because the width is a float. Only the tests change, and the game code stays as it is.

@@ -26,6 +26,11 @@
                 task.Config()->taskType == static_cast<int>(game::ETaskType::KillEnemy))
                 n = std::max(n, task.Count);
         return n;
+    }
+    // On the first waypoint and heading for the second, as at the start of every walk.
+    void ExpectAtSpawnPoint(const Enemy* enemy, const char* when) {
+        EXPECT_EQ(At(enemy->gameObject()), glm::vec2(battle->RoadPosition(0))) << when;
+        EXPECT_EQ(enemy->PositionIndex(), 1) << when;
     }
     // A Combat of its own, with only the attack set, so a test can call Hit without placing a
     // hero.
@@ -282,6 +287,36 @@
     EXPECT_TRUE(enemy->Live->activeSelf());
 }
 
+TEST_F(BattleEnemyTest, APooledEnemyStartsTheRoadOverWithTheValuesOfItsNewKindAndLevel) {
+    // Kind 2 at level 5 has 2 * 100 * 3 = 600 health and walks 1.3 * 70 = 91 units per second.
+    EnemyRow(2).baseHealth = 2.f;
+    EnemyRow(2).healthRadio = 3;
+    EnemyRow(2).moveSpeed = 1.3f;
+    HeroRow(5).Attack = 100;
+    StartField();
+    Enemy* enemy = Spawn();
+    // Past the first corner and hurt, so that anything kept from this walk would show later.
+    ASSERT_TRUE(world.RunUntil([&] { return enemy->PositionIndex() == 2; }, 20.f));
+    game::Combat hero = Attacker(enemy->EnemyCombat()->MaxHealth() / 4);
+    enemy->EnemyCombat()->Hit(hero);
+    world.Step();
+    ASSERT_LT(enemy->Bar->LifeBar->transform().size.x, enemy->Bar->Max);
+
+    enemy->RecoverState();
+    ExpectAtSpawnPoint(enemy, "in the pool");
+
+    ASSERT_EQ(Spawn(2, 5), enemy) << "the pooled enemy is reused";
+    ExpectAtSpawnPoint(enemy, "spawned again");
+    EXPECT_EQ(enemy->Direction(), Direction::Up);
+    EXPECT_EQ(enemy->Level(), 5);
+    EXPECT_EQ(enemy->EnemyCombat()->MaxHealth(), 600);
+    EXPECT_EQ(enemy->EnemyCombat()->Health(), 600);
+    EXPECT_FLOAT_EQ(enemy->MoveSpeed(), 91.f);
+    // One step to start walking and one for the bar to take the new health.
+    world.Step(2);
+    EXPECT_NEAR(enemy->Bar->LifeBar->transform().size.x, enemy->Bar->Max, 0.01f);
+}
+
 TEST_F(BattleEnemyTest, TheLifeBarFollowsHealth) {
     StartField();
     Enemy* enemy = Walking({-235, 200});
